XInput types the wrong character when the keyboard map has it on a key's AltGr level. With a key that carries q, Q and @, `type("@")` makes the program read "Q", and `typeAtPace()` does the same. Both should press the modifiers that give the requested character on its key, AltGr with or without Shift included, so that screen tests stay trustworthy on layouts that use AltGr.

Both `typeCharacter()` and `typeAtPace()` ask `XKeysymToKeycode` for the key of a symbol, and that call returns a key whichever level holds the symbol. The modifier is then decided by one comparison: if level 0 of the key is not the symbol, Shift is held. That is right for a key with two levels, but a symbol on level 2 or 3 also differs from level 0, so it gets Shift too. The program then receives the level 1 character, and nothing in these functions signals the mistake.

Take a key whose levels are q, Q and @. For "@", `XkbKeycodeToKeysym(x, code, 0, 0)` is q, so today Shift is held and the key gives "Q". The new lookup goes through levels 0 to 3, finds "@" on level 2 and holds AltGr alone, which gives "@". For "G" on the key of "g", the match is on level 1, so Shift is held exactly as before, and "g" itself still needs no modifier. A symbol on level 3 gets Shift and AltGr together.

I put the choice of modifiers in one function in the anonymous namespace, because the two typing paths must agree on it. It returns `Qt::KeyboardModifiers`, which `modifierKeys()` turns into key codes; the class already represents AltGr as `Qt::GroupSwitchModifier`, and the AltGr order test holds that same modifier. `pressKey()` takes only a bool for Shift and is declared in the header, so I leave it alone. Wrapping an AltGr press around it with `hold()` would start a second step and could add a second delay to a paced batch. Instead, `typeCharacter()` calls `beginStep()` once and sends the modifiers, the key and the releases through `fakeKey()`, so the step's delay falls on its first event only.

`typeAtPace()` passes its delays directly to the test extension, so it needs the same care. The `gapMs` wait must go to the first press of each character, whether that is a modifier or the key itself, and the later events of that character must have none. With two modifiers the present either-or on Shift no longer suffices, so the wait is handed out once and is zero afterwards. Modifiers are released in the reverse order of their presses. If a symbol is on none of the four levels of the first group, for instance because the key was found through another group, I keep today's fallback of holding Shift, since choosing a group is a separate matter.

A test should set a layout with a third level, call `readKeyboardMap()`, and check that `type()` and `typeAtPace()` both deliver an AltGr character, with a lowercase letter and a capital around it to show that no modifier stays down. A paced batch containing an AltGr character is worth covering too. The extra key lookups probably use the map Xlib already holds, as the existing ones do, so they should not send a queued batch early.

@@ -83,6 +83,19 @@
     return c < 0x100 ? KeySym(c) : KeySym(0x01000000 | c);
 }
 
+/// The modifiers that give `symbol` on the key `code`, by its level there: none, Shift, AltGr, or
+/// both. A symbol on none of these levels is taken for a shifted one.
+Qt::KeyboardModifiers modifiersFor(::Display *x, KeyCode code, KeySym symbol)
+{
+    const Qt::KeyboardModifiers levels[] = {Qt::NoModifier, Qt::ShiftModifier, Qt::GroupSwitchModifier,
+                                            Qt::ShiftModifier | Qt::GroupSwitchModifier};
+    for (int level = 0; level < 4; ++level) {
+        if (XkbKeycodeToKeysym(x, code, 0, level) == symbol)
+            return levels[level];
+    }
+    return Qt::ShiftModifier;
+}
+
 /// The key codes to which the keyboard map gives no symbol, the last first.
 std::vector<KeyCode> unusedKeyCodes(::Display *x)
 {
@@ -379,8 +392,16 @@
         return;
     const KeySym symbol = symbolOf(c);
     if (const KeyCode code = XKeysymToKeycode(x, symbol); code != 0) {
-        // On the keyboard: Shift when it is not the key's own symbol ("G" on the key of "g").
-        pressKey(code, XkbKeycodeToKeysym(x, code, 0, 0) != symbol);
+        // On the keyboard: with the modifiers of the symbol's level (Shift for "G" on the key of
+        // "g", AltGr for "@" on many layouts), all in one step.
+        const std::vector<KeyCode> held = modifierKeys(modifiersFor(x, code, symbol));
+        beginStep();
+        for (KeyCode modifier : held)
+            fakeKey(modifier, true);
+        fakeKey(code, true);
+        fakeKey(code, false);
+        for (auto it = held.rbegin(); it != held.rend(); ++it)
+            fakeKey(*it, false);
         send();
         return;
     }
@@ -412,21 +433,21 @@
     ::Display *x = m_display->x;
     if (!x)
         return 0;
-    const KeyCode shiftCode = XKeysymToKeycode(x, XK_Shift_L);
     for (const char32_t c : text.toUcs4()) {
         const KeySym symbol = symbolOf(c);
         const KeyCode code = XKeysymToKeycode(x, symbol);
         if (code == 0)
             throw std::invalid_argument("XInput: the keyboard map has no key for this character");
-        const bool shift = XkbKeycodeToKeysym(x, code, 0, 0) != symbol;
-        // The server waits `gapMs` before it sends the press, and holds this connection's later
-        // requests meanwhile: the program, on its own connection, goes on.
-        if (shift)
-            XTestFakeKeyEvent(x, shiftCode, True, (unsigned long)gapMs);
-        XTestFakeKeyEvent(x, code, True, shift ? CurrentTime : (unsigned long)gapMs);
+        const std::vector<KeyCode> held = modifierKeys(modifiersFor(x, code, symbol));
+        // The server waits `gapMs` before it sends the first press, and holds this connection's
+        // later requests meanwhile: the program, on its own connection, goes on.
+        unsigned long wait = (unsigned long)gapMs;
+        for (KeyCode modifier : held)
+            XTestFakeKeyEvent(x, modifier, True, std::exchange(wait, 0));
+        XTestFakeKeyEvent(x, code, True, std::exchange(wait, 0));
         XTestFakeKeyEvent(x, code, False, CurrentTime);
-        if (shift)
-            XTestFakeKeyEvent(x, shiftCode, False, CurrentTime);
+        for (auto it = held.rbegin(); it != held.rend(); ++it)
+            XTestFakeKeyEvent(x, *it, False, CurrentTime);
     }
     writeMark(widget);  // no round trip: it would wait for the keys
     XFlush(x);
